In the normal view, pointing at the space of a tab finds neither a stream position nor a link, so a click there has nothing to act on. A tab should answer the mouse like a text character, and the caret before a wrapped tab should stand on the tab's own line.

The hit test sits inside setCharacter, so only characters can set hoveredPosition and hoveredLink. The HELP_TAB case wraps if needed and then adds TAB_WIDTH to x_ without asking where the mouse is. Both fields are set to -1 at the start of pass 1, so over a tab they stay -1. The editor probably places its caret from hoveredPosition, which makes the widest blank on a line the one that cannot be clicked.

I move the test into a small helper, noteHover, which works out the position from x_, row_ and the centring shift, and I call it from both places. Sending the tab through setCharacter instead would draw a glyph and set hasContent_, which the tab case does not do today. The helper stores link_ as well, so a tab inside a link responds as the link's blanks do. The comment about resetting the two fields has to name the helper and tabs.

Take a page area and view origin at 0, no scroll, an uncentred line at row 4 with height 20, and a tab at stream index 0 with x_ at 25. With the mouse at (40, 10), hoveredPosition is -1 today. With the helper, the tab covers 30 by 22 pixels from (25, 4), so the result is index 0 and the current link.

Wrapping needs care. With x_ at 560 and a right margin of 575, the tab moves to a new line, but the tab case does not note the caret again, so the caret probably stays at the end of the line above. I note it after the wrap, so that it appears where the tab was clicked. If newLine runs out of rows, the tab has no place, and the case stops before recording anything. A test should pin down a plain tab, one on a centred line, one inside a link, and the caret row of a wrapped tab.

@@ -74,7 +74,7 @@
         lineHeight_ = height(font_);
         textColour_ = v_.mode == HELP_MODE_PAGE ? helpRgb(111, 230, 108) : helpRgb(177, 230, 108);
         linkColour_ = helpRgb(132, 207, 139);
-        // setCharacter sets these only for a character under the mouse, so the values of the
+        // noteHover sets these only for a character or tab under the mouse, so the values of the
         // previous drawing must go first.
         if (pass_ == 1) {
             v_.hoveredPosition = -1;
@@ -220,16 +220,23 @@
                 bool underline = link_ >= 0 && v_.symbolView == 0;
                 g_.drawChar(g_.context, font_, character, px, py, colour, underline ? 1 : 0);
             }
-            // Hit testing takes the view origin off the drawing position. The two extra rows cover
-            // the gap that a wrap leaves below the line.
-            if (gMouseInput.isInRect(px - v_.viewOriginX, py - v_.viewOriginY, w, lineHeight_ + 2)) {
-                v_.hoveredPosition = index;
-                v_.hoveredLink = link_;
-            }
+            noteHover(w, index);
         }
         // Advances in pass 0 as well, as both passes must measure alike.
         x_ += w;
         hasContent_ = true;
+    }
+
+    // Records the character or tab of width w that starts at x_ if the mouse is on it.
+    void noteHover(int32_t w, int32_t index) {
+        int32_t px = v_.pageArea.x + x_ + (lineCentred_ ? v_.rows[lineRow_].slack / 2 : 0);
+        int32_t py = v_.pageArea.y + row_ - v_.scroll;
+        // Hit testing takes the view origin off the drawing position. The two extra rows cover
+        // the gap that a wrap leaves below the line.
+        if (gMouseInput.isInRect(px - v_.viewOriginX, py - v_.viewOriginY, w, lineHeight_ + 2)) {
+            v_.hoveredPosition = index;
+            v_.hoveredLink = link_;
+        }
     }
 
     bool element(int32_t i) {
@@ -266,6 +273,10 @@
         case HELP_CENTRE_OFF: centring_ = false; break;
         case HELP_TAB:
             if (x_ + TAB_WIDTH > right()) newLine(1, i);
+            if (cutOff_) break;
+            // A wrapped tab stands on the new line, and the caret in front of it goes there too.
+            if (i == v_.caret) noteCaret();
+            if (pass_ == 1) noteHover(TAB_WIDTH, i);
             // Tabs have no fixed stops: each one adds 30 to the current x, so 25 becomes 55 and 40
             // becomes 70.
             x_ += TAB_WIDTH;
